The Mode 7 drawing mishandles two kinds of request that reach outside the map. A paste whose block index or table offset is out of range should change nothing. If the canvas does not yet have the size for the current tile size, though, `DrawMode7Map` still resizes it, redraws the whole map and reports the whole canvas as changed. `DrawMode7Cells` should cut its request to the map, but a very large column or row count overflows and its result cannot be relied on. Refused pastes should leave canvas and map untouched and return an empty rectangle, and oversized counts should reach the map's edge.

Both problems concern requests that reach outside the 128 x 128 map. The header already states what should happen. For `DrawMode7Map`, an index or offset out of range changes nothing. For `DrawMode7Cells`, the requested columns and rows are cut to the map. The code keeps both promises for ordinary requests and breaks each of them in one corner.

In `DrawMode7Map` the cause is the order of the steps. The function first compares the canvas with `side`, and on a mismatch it resizes the canvas, fills it with `kOpaque` and sets `whole`. Only after that does it ask `Mode7BlockPasteAt` whether the paste is valid. When the answer is `nullopt`, the early return depends on `!whole`, which is false by then, so control falls through to the loop that draws every tile.

Take a canvas of 512 x 512, which fits tile size 8, and a call with tile size 16 and `blockIndex` 4096. The last valid block is 4095, so the paste is refused. Today the canvas becomes 1024 x 1024, all 16384 tiles are drawn, and the function returns a rectangle at (0, 0) of 1024 x 1024. A caller that tests the rectangle for emptiness to learn whether the paste took place is told that it did, although no map byte has changed.

With the same call on a canvas that is already 1024 x 1024, `whole` stays false and the function returns an empty rectangle. The outcome of a refused paste therefore depends on the canvas's previous size, which has nothing to do with whether the block exists.

I want the paste settled first. `DrawMode7Map` asks `Mode7BlockPasteAt` right after the check for a short map and returns an empty rectangle if there is no paste. Nothing has been written at that point, neither pixels nor map bytes. In the example the canvas stays 512 x 512 and the result is empty, exactly as it is for a canvas of the right size.

A smaller fix would be to return an empty rectangle from the refused branch whatever `whole` says. That is worse, because the canvas would already have been resized and filled with black, and the caller would be told that nothing had changed. The validity check has to come before the resize, not only before the redraw.

Once the paste is known to be valid, its four tile numbers go into the map straight away, before any drawing. That order matters because `DrawMode7Tile` reads each number back from the map. The canvas check then leaves two outcomes. If the canvas had to be resized, the whole map is drawn, and the pasted tiles come out right because their bytes are already stored. Otherwise only the 2 x 2 block is drawn and its rectangle returned.

The results of valid pastes stay as they are. At tile size 16, block 65 still lands at column 2, row 2 and returns a 16 x 16 rectangle at (16, 16). On a canvas of another size a valid paste still returns the full canvas. The one difference is that the four tiles are no longer drawn once on their own and then again by the whole redraw, which cannot be seen in the pixels. The `whole` flag has no job left, since the presence of a paste and the canvas check between them decide the path.

In `DrawMode7Cells` the fault is arithmetic. The right edge is `std::min(column + columns, kMode7MapSide)`, and the sum is formed in `int` before it is cut. With `column` 1 and `columns` at the largest `int`, 2147483647, the sum overflows, which is undefined behaviour for signed integers. On common builds it probably wraps to a negative value, so `left >= right` holds and nothing is drawn. The request actually covers every column from 1 to the edge. The row sum has the same fault.

The cut belongs in one place for both axes, with the end summed in 64 bits and clamped to the range 0 to 128 before it goes back to `int`. With the values above, the columns become 1 up to but not including 128, and at tile size 16 the rectangle starts at x = 8 and is 1016 pixels wide. Any two `int` values add up safely in 64 bits, so no extra checks on the arguments are needed. Rejecting large counts instead would contradict the promise that a request is cut.

Ordinary requests keep their results. Three columns from column -1 still give columns 0 and 1, which is 16 pixels at tile size 16. A request entirely to the left of the map has its end clamped to 0, and one that starts past column 127 has a start at or beyond its end, so both are empty. A zero or negative count is empty too, and the result in each of these cases is the all-zero rectangle.

After this, all the drawing paths need the same thing: draw a range of columns and rows and return the rectangle it covers. I would put that in one small local function next to `DrawMode7Tile`, used by the paste, the whole redraw and the cell redraw. It returns an empty rectangle for an empty range, so `DrawMode7Cells` needs no separate test. It does not check its ranges against the map, so its comment has to say that callers pass ranges that lie on it. The whole redraw keeps returning `{0, 0, side, side}`, because a resize changes the entire canvas.

One consequence should be checked. A caller that happened to get its canvas made by a refused paste no longer does. The whole redraw with `blockIndex` -1 still makes the canvas and is the documented way to do it. The view model asks `Mode7BlockPasteAt` itself before it handles a paste, so it is probably unaffected. The signatures stay the same, so no other file has to change with this one.

Tests should pin down a refused paste on a canvas of another size, once with a bad index and once with a bad offset: the rectangle is empty, and the canvas's size, its pixels and the map are unchanged. A valid paste on such a canvas should still resize it, return the whole side and show the new tiles. For the cells, a count of the largest `int` from column 1 should draw up to the edge, with a matching case for rows. The existing checks on ordinary cuts and pastes should hold without changes.

@@ -2,8 +2,10 @@
  * Draws a Mode 7 map in two stages and works out what a switch of views changes. Pixels and
  * palette first become one sheet of 256 doubled tiles; the map drawing then stretches cells of
  * that sheet onto the canvas, so new pixels or colours need a new sheet before the map is redrawn.
- * The map bytes are the source of every tile drawn, and a paste writes them before it draws. The
- * view switch updates the shared state and returns the sizes and captions to apply.
+ * The map bytes are the source of every tile drawn, and a paste writes them before it draws. A
+ * request is held to the map first: a paste out of range changes nothing, and a span of cells is
+ * cut at the map's edges. The view switch updates the shared state and returns the sizes and
+ * captions to apply.
  */
 #include "render/mode7_view.h"
 
@@ -17,6 +19,21 @@
 constexpr int kMode7Cell = 16;
 constexpr int kMode7TilePixels = 64;
 
+// The cells [First, End) along one axis of the map; none when End is not past First.
+struct Mode7CellRange {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+    bool Empty() const { return End <= First; }
+};
+
+// The part of the cells [first, first + count) that lies on the map. The end is summed in 64 bits,
+// since a huge count must reach the map's edge and not overflow.
+Mode7CellRange CutToMode7Map(int first, int count) {
+    const int64_t end = static_cast<int64_t>(first) + count;
+    return {std::max(first, 0), static_cast<int>(std::clamp<int64_t>(end, 0, kMode7MapSide))};
+}
+
 // The low four bits of a tile number pick the sheet's column and the high four its row. Number $23
 // reads the cell at (48, 32), since t AND $F0 is already the row times 16.
 void DrawMode7Tile(Bitmap32& mode7Level, std::span<const uint8_t> mode7Map, const Bitmap32& picture, int h,
@@ -24,6 +41,17 @@
     const int t = mode7Map[static_cast<size_t>(row) * kMode7MapSide + column];
     StretchBlt(mode7Level, column * h, row * h, h, h, picture, (t & 0x0F) * kMode7Cell, t & 0xF0, kMode7Cell,
                kMode7Cell);
+}
+
+// Draws the map's tiles in these columns and rows and returns the canvas rectangle they cover. The
+// ranges must lie on the map, which is indexed unchecked.
+PixelRect DrawMode7Tiles(Bitmap32& mode7Level, std::span<const uint8_t> mode7Map, const Bitmap32& picture,
+                         int h, Mode7CellRange columns, Mode7CellRange rows) {
+    if (columns.Empty() || rows.Empty()) return {};
+    for (int row = rows.First; row < rows.End; ++row)
+        for (int column = columns.First; column < columns.End; ++column)
+            DrawMode7Tile(mode7Level, mode7Map, picture, h, row, column);
+    return {columns.First * h, rows.First * h, columns.Count() * h, rows.Count() * h};
 }
 
 } // namespace
@@ -56,37 +84,28 @@
     // A short map is refused before the canvas is touched, as the drawing below indexes the map
     // unchecked.
     if (h <= 0 || mode7Map.size() < static_cast<size_t>(kMode7MapSide) * kMode7MapSide) return {};
-    bool whole = blockIndex == -1;
+    // A paste is settled before the canvas or the map is touched, so that an index or offset out of
+    // range changes neither, whatever size the canvas has.
+    std::optional<Mode7BlockPaste> paste;
+    if (blockIndex != -1) {
+        paste = Mode7BlockPasteAt(mode7BlockTable, selectedBlockOffset, blockIndex);
+        if (!paste) return {};
+        // Stored before any draw, because DrawMode7Tile reads the numbers back from the map.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                mode7Map[static_cast<size_t>(paste->Row + i) * kMode7MapSide + paste->Column + j] =
+                    paste->Tiles[static_cast<size_t>(2 * i + j)];
+    }
     // Resizing loses the old picture, so even a paste of one block must then end in a whole
     // redraw.
     if (mode7Level.Width() != side || mode7Level.Height() != side) {
         mode7Level.Resize(side, side, kOpaque);
-        whole = true;
+    } else if (paste) {
+        // At tile size 16 a paste at map column 2, row 2 returns a 16 x 16 rectangle at (16, 16).
+        return DrawMode7Tiles(mode7Level, mode7Map, mode7Picture, h, {paste->Column, paste->Column + 2},
+                              {paste->Row, paste->Row + 2});
     }
-    if (blockIndex != -1) {
-        if (const std::optional<Mode7BlockPaste> paste =
-                Mode7BlockPasteAt(mode7BlockTable, selectedBlockOffset, blockIndex)) {
-            const int column = paste->Column;
-            const int row = paste->Row;
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    // Stored before the draw, because DrawMode7Tile reads the number back from the
-                    // map.
-                    mode7Map[static_cast<size_t>(row + i) * kMode7MapSide + column + j] =
-                        paste->Tiles[static_cast<size_t>(2 * i + j)];
-                    DrawMode7Tile(mode7Level, mode7Map, mode7Picture, h, row + i, column + j);
-                }
-            }
-            // At tile size 16 a paste at map column 2, row 2 returns a 16 x 16 rectangle at (16,
-            // 16).
-            if (!whole) return {column * h, row * h, 2 * h, 2 * h};
-        } else if (!whole) {
-            return {};
-        }
-    }
-    for (int row = 0; row < kMode7MapSide; ++row)
-        for (int column = 0; column < kMode7MapSide; ++column)
-            DrawMode7Tile(mode7Level, mode7Map, mode7Picture, h, row, column);
+    DrawMode7Tiles(mode7Level, mode7Map, mode7Picture, h, {0, kMode7MapSide}, {0, kMode7MapSide});
     return {0, 0, side, side};
 }
 
@@ -113,15 +132,8 @@
         mode7Map.size() < static_cast<size_t>(kMode7MapSide) * kMode7MapSide)
         return {};
     // A request for 3 columns from column -1 is cut to columns 0 and 1, 16 pixels at tile size 16.
-    const int left = std::max(column, 0);
-    const int top = std::max(row, 0);
-    const int right = std::min(column + columns, kMode7MapSide);
-    const int bottom = std::min(row + rows, kMode7MapSide);
-    if (left >= right || top >= bottom) return {};
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            DrawMode7Tile(mode7Level, mode7Map, mode7Picture, h, y, x);
-    return {left * h, top * h, (right - left) * h, (bottom - top) * h};
+    return DrawMode7Tiles(mode7Level, mode7Map, mode7Picture, h, CutToMode7Map(column, columns),
+                          CutToMode7Map(row, rows));
 }
 
 Mode7ViewChange SetMode7View(Mode7ViewState& state, RoomViewGeometry& geometry, WindowServicesState& windows,
